When a text or page does not fit an upgrade file, the error does not say whether it is the name or the version, or which section the page belongs to. The message should also name that part, so whoever builds the upgrade knows which input to correct.

WriteUpgradeFile passes the name and the version through the same RecordWriter::Text, and the Flash and EEProm lists through the same RecordWriter::Pages. Both functions throw EUpgradeFileError from a shared message, and neither message says which input it is about. Text quotes the first 20 characters of the text and its size, and Pages gives the address and the size. That is ambiguous when the name and the version begin alike, and also for pages, because both sections can use the same addresses.

Suppose the version is 600 bytes long and starts with "Motor controller rev", as the name does. Today the message reads: The text "Motor controller rev..." has 600 bytes; an upgrade file holds at most 512. With the change it ends in "at most 512 for the version". An EEProm page at 0x10000 with 256 bytes gives "The page at 0x10000 of 256 bytes does not fit an upgrade file" today, and the same sentence followed by "(EEProm section)" afterwards.

I let the caller pass the label as a const char*, which FormatArg already accepts. Text could derive a label from its type argument, but Pages could not, because it writes every page as rtPage whichever section it is in. Keeping the current section as state in the writer would also work, but a parameter is simpler and cannot go stale. I add the new words at the end of each message, so the existing wording stays intact as a prefix for anyone who searches for it.

The conditions and the exception type stay as they are, and the labels appear only in messages, so the bytes written do not change. The existing test for refused content expects only EUpgradeFileError, so it still holds. A new test should catch the exception and check Message() for an overlong name, an overlong version, and an out-of-range page in each section. It should also confirm that a text of exactly 512 bytes is still accepted.

@@ -46,22 +46,24 @@
         FRecords += static_cast<char>(type);
         FRecords += body;
     }
-    void Text(uint8_t type, const QByteArray& text)
+    // The part is what the message calls the text, such as "name".
+    void Text(uint8_t type, const char* part, const QByteArray& text)
     {
         // A text is held to MaxBody itself, which is tighter than Record's limit for pages.
         if (text.size() > UpgradeFile::MaxBody)
-            throw EUpgradeFileError(Format("The text \"%s\" has %d bytes; an upgrade file holds at most 512",
-                                           {QString::fromLatin1(text.left(20)) + QStringLiteral("..."), static_cast<int>(text.size())}));
+            throw EUpgradeFileError(Format("The text \"%s\" has %d bytes; an upgrade file holds at most 512 for the %s",
+                                           {QString::fromLatin1(text.left(20)) + QStringLiteral("..."), static_cast<int>(text.size()), part}));
         Record(type, text);
     }
-    void Pages(const PageList& pages)
+    // The section is named in the message only; its own record is written by the caller.
+    void Pages(const char* section, const PageList& pages)
     {
         for (const TPage& p : pages) {
             // The address is a page address counted from the layout's base, so it must fit the
             // 16-bit field written below.
             if (p.Address < 0 || p.Address > static_cast<int32_t>(kHighestPageAddress) || p.Data.size() > UpgradeFile::MaxBody)
-                throw EUpgradeFileError(Format("The page at %s of %d bytes does not fit an upgrade file",
-                                               {Hex(static_cast<uint32_t>(p.Address)), static_cast<int>(p.Data.size())}));
+                throw EUpgradeFileError(Format("The page at %s of %d bytes does not fit an upgrade file (%s section)",
+                                               {Hex(static_cast<uint32_t>(p.Address)), static_cast<int>(p.Data.size()), section}));
             QByteArray body;
             PutU16(body, static_cast<uint32_t>(p.Address));
             Record(rtPage, body + p.Data);
@@ -160,9 +162,9 @@
 {
     RecordWriter w;
     if (!content.Name.isEmpty())
-        w.Text(rtName, content.Name);
+        w.Text(rtName, "name", content.Name);
     if (!content.Version.isEmpty())
-        w.Text(rtVersion, content.Version);
+        w.Text(rtVersion, "version", content.Version);
     if (content.User) {
         QByteArray body(1, static_cast<char>(kUserFlag));
         // The number follows the flag as four bytes, low byte first; a negative value is written
@@ -175,10 +177,10 @@
     // The Flash section record is always written, even with no pages, while the EEProm section is
     // written whenever the list is present, even when it is empty.
     w.Record(rtFlashSection, QByteArray());
-    w.Pages(content.Flash);
+    w.Pages("Flash", content.Flash);
     if (content.EEProm) {
         w.Record(rtEEPromSection, QByteArray());
-        w.Pages(*content.EEProm);
+        w.Pages("EEProm", *content.EEProm);
     }
     return w.Bytes();
 }
